The parallel captures that the import tests build carry their signals in one fixed channel order, with E always on channel 2. An import that ignored channel names and went by position would still pass. `--channels` is no better covered: it appears only in runs that are refused, never in one that shows a glass.

Cover named signals in a shuffled order for the sigrok, VCD and CSV formats. Cover 4-bit CSV files with unnamed channels that read correctly once `--channels` assigns them, one of them with a spare channel. Also cover the first channel number past the end. The existing checks must stay.

The weakness sits in `ParallelSession`. It takes a `bool eightBit`, picks `kEightBitNames` or `kFourBitNames`, and then hands the host a literal `Pins`: `{0, 1, 2, {3, 4, 5, 6}}` for four bits, and the same start with data pins 3 to 10 for eight. The names and the numbers are two separate statements of one fact, and the comment above the lists has to warn that moving a name without changing `Pins` puts a signal under the wrong name. Because of that coupling, no test can move a signal.

The consequence matters more than the awkwardness. RS is always channel 0, RW channel 1 and E channel 2, and the data lines follow in order. An import that ignored the names and read channels by position would show the same glass as one that reads the names. Real captures are wired by whoever clipped the probes on, so the order of channels is exactly what a user will vary.

The second gap is `--channels`. Near the place where I add a case, the table of bad captures uses it with `rs=0,e=1,d4=7` on a file of two channels, and alone without `--import`. Both runs are refused. A successful assignment, which is the reason the option exists, is not exercised, so an option that parses correctly and then assigns the wrong channel would go unnoticed.

The fix I want is to make the list of signals the only statement of the wiring. `PinOf` gives a name's index in the list, and `ParallelPins` builds the host's `Pins` from those indexes. A list that contains D0 gives eight data pins, and any other list gives four, starting at D4. `ParallelSession` then takes the list in place of the bool, and the warning in the comment is no longer needed, because moving a name moves the signal with it.

The alternative is to keep the bool and write a second literal `Pins` next to each shuffled list. That repeats the present problem for every new order: a slip in one number would make a capture that disagrees with its own names, and the failure would look like a fault in the import. Deriving the pins costs a few lines and rules out that kind of mistake. The lookup has one limit: for a name that is not in the list it returns the list's size, which is no valid pin. `ParallelPins` uses that on purpose to detect D0, and the lists passed to it must contain the other signals it asks for.

For the shuffled orders I choose lists in which no signal keeps its usual channel. `kFourBitMixed` is D7, E, D5, RS, D4, RW, D6. Today E goes to channel 2 in every parallel capture. With the mixed list E goes to channel 1, and channel 2 carries D5. An import that took channel 2 for E would latch on edges of a data line and could not produce the expected text. `kEightBitMixed` follows the same rule across its eleven channels, so a fallback to position cannot succeed by accident for part of the bus.

The shuffled captures go through the sigrok, VCD and CSV formats, since each probably has its own reader that collects the channel names. I leave the I2C host alone: it drives SDA as pin 0 and SCL as pin 1 by fixed number, so its names cannot move without a change to that host. The new test is therefore about the parallel bus, and its name says that the parallel signals may stand in any order.

For `--channels` the file must give no hint through its names, so the channels are called `Channel 0`, `Channel 1` and so on. `ParallelSession` gets an optional last argument for what the file calls its channels, while the list of signals still decides which pin does what. With `kFourBitMixed` the matching option is `rs=3,e=1,d4=4,d5=2,d6=6,d7=0`. I write these strings out by hand instead of generating them from the list, so that the test does not repeat the lookup it relies on and a reader can check the mapping.

R/W is not assigned in any of those options. The import's own message about missing channels asks for RS, E and D4 to D7 and does not mention RW, so a capture without it is probably read as writes. The host here only writes, and its R/W pin stays low, so that reading is correct for these captures. The third case adds a spare channel in front of the signals and assigns six of eight channels, which is what an eight-input analyser exports when some inputs are free.

Each of those files is also imported once without the option, and that run must exit with 1 and say that no channel was found for the signals. Without this step the test could pass even if `--channels` did nothing, for example if the import guessed an order for unnamed files. With it, the same file fails by itself and succeeds with the assignment, so the option is what makes the difference. That run has `--for 5`, so it ends even if the file is accepted after all.

The refused case with `d4=7` on two channels is far outside the range. A bound written as `<=` the number of channels would still refuse 7 but would accept 2. I add `rs=0,e=1,d4=2` on the same file, where the valid numbers are 0 and 1. The expected message has the form of the existing one, with `"2"` in place of `"7"`, and the exit code is 1.

The check of a glass is now needed in three tests, so the body of the existing loop becomes `ExpectGlass`. It runs the import with `--fast`, `--until-idle 1`, `--print` and `--snapshot`, and it keeps the checks on the exit code, the printed rows and the picture's pixels. It returns the outcome, so the loop can still look for `timing: no rule broken` in the messages. The runs of one test share one picture file, so the texts must differ from run to run, because otherwise a picture left by an earlier run could match. I keep that rule in the helper's comment and give every capture its own top row within a test.

Two smaller places have to follow. The mid-session test builds its own host with `{0, 1, 2, {3, 4, 5, 6}}`, and `ParallelPins(kFourBitNames)` gives the same numbers: RS 0, RW 1, E 2 and D4 to D7 on 3 to 6. Its capture is therefore unchanged, and so is the cut between the two halves of a transfer. The recording test only replaces `false` with `kFourBitNames`. The sigrok archive moves into `SigrokSession`, which takes the probe names from the timeline itself, and the reason for the 1000 ns sampling period moves with it.

The tests should pin down three things: a signal is found by its name wherever it stands, a number given with `--channels` selects that channel counted from 0, and the first number past the end is refused. I do not check the timing message in the new successful runs, because they are about the assignment and the existing loop already covers it. I also leave out `--channels` with D0 to D3 and with the other file formats, since nothing here establishes how channels are numbered there, and a test should not guess.

@@ -1,11 +1,17 @@
 // tessary --import run as firmware CI runs it: no display, captures of each format made here from a
-// known host's pins, the glass's rows and pixels, the messages and the exit codes.
+// known host's pins in more than one channel order, the glass's rows and pixels, the messages and
+// the exit codes.
 #include "tests/capture/pin_host.h"
 #include "tests/capture/session_zip.h"
 #include "tests/keep/keep_support.h"
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,14 @@
     return {run.exitCode, run.out, tessary_test::LinesStartingWith(run.err, {"tessary: "})};
 }
 
-// The index of a name is its pin number: ParallelSession's Pins, the probe numbers in the metadata
-// and the bits of ToSamples all count on this order. Moving a name here without changing Pins
-// would put a signal under the wrong name.
+// The index of a name is its pin number: ParallelPins, the probe numbers in the metadata and the
+// bits of ToSamples all follow the order of the list.
 const std::vector<std::string> kFourBitNames = {"RS", "RW", "E", "D4", "D5", "D6", "D7"};
 const std::vector<std::string> kEightBitNames = {"RS", "RW", "E", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+
+// The same signals with none at its place above, so an import that went by position would fail.
+const std::vector<std::string> kFourBitMixed = {"D7", "E", "D5", "RS", "D4", "RW", "D6"};
+const std::vector<std::string> kEightBitMixed = {"D3", "D7", "RS", "E", "D0", "D6", "D1", "RW", "D4", "D5", "D2"};
 
 // A template, because the parallel and the I2C host share Write and Text but no base class. 0x80
 // sets the display address to 0, the start of row 1, and 0xC0 sets it to 0x40, the start of row 2.
@@ -49,12 +58,29 @@
     host.Text(bottom);
 }
 
-// The host takes its width from the number of data pins: four (pins 3 to 6, D4 first) make it send
-// each byte as two halves, eight (pins 3 to 10, D0 first) as one cycle.
-CPinTimeline ParallelSession(bool eightBit, const std::string& top, const std::string& bottom) {
-    CPinTimeline timeline(eightBit ? kEightBitNames : kFourBitNames);
-    CParallelHost host(timeline, eightBit ? CParallelHost::Pins{0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}
-                                          : CParallelHost::Pins{0, 1, 2, {3, 4, 5, 6}});
+// The index of a signal in the list, or the list's size when it is not there.
+std::size_t PinOf(const std::vector<std::string>& signals, const std::string& name) {
+    return static_cast<std::size_t>(std::find(signals.begin(), signals.end(), name) - signals.begin());
+}
+
+// The host's pins as the list has them. The host takes its width from the number of data pins: a
+// list with D0 gives eight (D0 first), which send each byte as one cycle, any other four (D4
+// first), which send it as two halves.
+CParallelHost::Pins ParallelPins(const std::vector<std::string>& signals) {
+    CParallelHost::Pins pins{PinOf(signals, "RS"), PinOf(signals, "RW"), PinOf(signals, "E"), {}};
+    const bool eightBit = PinOf(signals, "D0") < signals.size();
+    for (int line = eightBit ? 0 : 4; line < 8; ++line) {
+        pins.data.push_back(PinOf(signals, "D" + std::to_string(line)));
+    }
+    return pins;
+}
+
+// signals says which pin carries what. names is what the file calls the pins, when that is
+// something else than the signals.
+CPinTimeline ParallelSession(const std::vector<std::string>& signals, const std::string& top,
+                             const std::string& bottom, const std::vector<std::string>& names = {}) {
+    CPinTimeline timeline(names.empty() ? signals : names);
+    CParallelHost host(timeline, ParallelPins(signals));
     host.Initialise();
     Show(host, top, bottom);
     return timeline;
@@ -70,12 +96,46 @@
     return timeline;
 }
 
+// The samples are 1000 ns apart to agree with the "1 MHz" in the metadata. The parallel host's
+// waits are all multiples of 1000 ns, so each 1 us pulse on E is caught by exactly one sample; a
+// longer period could miss it.
+std::vector<std::uint8_t> SigrokSession(const CPinTimeline& timeline) {
+    return MakeZip({{"version", Bytes("2")},
+                    {"metadata", Bytes(SessionMetadata(timeline.Names(), "1 MHz"))},
+                    {"logic-1-1", ToSamples(timeline, 1000)}});
+}
+
+// The names of channels that nobody has named.
+std::vector<std::string> UnnamedChannels(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("Channel " + std::to_string(i));
+    }
+    return names;
+}
+
+// Imports the file with the further options and checks the glass, text and pixels. Every run
+// writes the same picture file, so the runs of one test need different texts: then a picture left
+// by the run before does not match.
+Outcome ExpectGlass(const ScratchFolder& scratch, const std::string& file, const std::vector<std::string>& options,
+                    const std::string& top, const std::string& bottom) {
+    const std::string picture = scratch.File("panel.png");
+    std::vector<std::string> args = {"--headless", "--no-box", "--import", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--fast", "--until-idle", "1", "--print", "--snapshot", picture});
+    const Outcome run = Tessary(scratch, args);
+    EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.err;
+    // The rows are expected without trailing blanks, though the texts are shorter than the glass
+    // is wide.
+    EXPECT_EQ(run.out, top + "\n" + bottom + "\n") << file;
+    EXPECT_TRUE(PngShows(picture, ExpectedPanel(top, bottom))) << file;
+    return run;
+}
+
 // Each format shows its glass, text and pixels, headless.
 TEST(ImportRun, EachFormatShowsItsGlass) {
     ScratchFolder scratch;
-    // The sigrok case samples every 1000 ns to agree with the "1 MHz" in its metadata. The
-    // parallel host's waits are all multiples of 1000 ns, so each 1 us pulse on E is caught by
-    // exactly one sample; a longer period could miss it.
+    // The parallel captures have their signals in the usual order here; tests below move them.
     const struct {
         const char* name;
         std::string file;
@@ -83,29 +143,20 @@
         std::string bottom;
     } cases[] = {
         {"sigrok 4-bit",
-         scratch.Write("four.sr",
-                       MakeZip({{"version", Bytes("2")},
-                                {"metadata", Bytes(SessionMetadata(kFourBitNames, "1 MHz"))},
-                                {"logic-1-1", ToSamples(ParallelSession(false, "sigrok, 4 bits", "from .sr"), 1000)}})),
+         scratch.Write("four.sr", SigrokSession(ParallelSession(kFourBitNames, "sigrok, 4 bits", "from .sr"))),
          "sigrok, 4 bits", "from .sr"},
-        {"VCD 8-bit", scratch.Write("eight.vcd", Bytes(ToVcd(ParallelSession(true, "VCD, 8 bits", "value changes")))),
+        {"VCD 8-bit",
+         scratch.Write("eight.vcd", Bytes(ToVcd(ParallelSession(kEightBitNames, "VCD, 8 bits", "value changes")))),
          "VCD, 8 bits", "value changes"},
-        {"Saleae CSV", scratch.Write("logic.csv", Bytes(ToSaleaeCsv(ParallelSession(false, "Saleae CSV", "export")))),
+        {"Saleae CSV",
+         scratch.Write("logic.csv", Bytes(ToSaleaeCsv(ParallelSession(kFourBitNames, "Saleae CSV", "export")))),
          "Saleae CSV", "export"},
         {"I2C backpack", scratch.Write("i2c.vcd", Bytes(ToVcd(I2cSession("I2C backpack", "PCF8574 at 0x27")))),
          "I2C backpack", "PCF8574 at 0x27"},
     };
     for (const auto& c : cases) {
-        // Every case writes the same picture file. The texts differ from case to case, so a
-        // picture left by the case before would not match.
-        const std::string picture = scratch.File("panel.png");
-        const Outcome run = Tessary(scratch, {"--headless", "--no-box", "--import", c.file, "--fast", "--until-idle",
-                                              "1", "--print", "--snapshot", picture});
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
-        // The rows are expected without trailing blanks, though the texts are shorter than the
-        // glass is wide.
-        EXPECT_EQ(run.out, c.top + "\n" + c.bottom + "\n") << c.name;
-        EXPECT_TRUE(PngShows(picture, ExpectedPanel(c.top, c.bottom))) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome run = ExpectGlass(scratch, c.file, {}, c.top, c.bottom);
         EXPECT_NE(run.err.find("tessary: " + c.file + ": timing: no rule broken"), std::string::npos) << c.name << "\n"
                                                                                                       << run.err;
     }
@@ -115,7 +166,7 @@
 TEST(ImportRun, ACaptureAtItsOwnPaceAndAMidSessionStart) {
     ScratchFolder scratch;
     CPinTimeline timeline(kFourBitNames);
-    CParallelHost host(timeline, {0, 1, 2, {3, 4, 5, 6}});
+    CParallelHost host(timeline, ParallelPins(kFourBitNames));
     host.Initialise();
     // One cycle lasts 1 + 1 + 50 us, so 52,000 ns on is the moment the low half of Show's first
     // byte, 0x80, is put on the pins. The capture's starting levels already hold that half, and
@@ -138,6 +189,47 @@
     EXPECT_NE(run.err.find("first cycle the second half of a transfer (left out)"), std::string::npos) << run.err;
 }
 
+// The names say which channel is which, not the place a channel has in the file.
+TEST(ImportRun, NamedParallelSignalsMayStandInAnyOrder) {
+    ScratchFolder scratch;
+    ExpectGlass(scratch,
+                scratch.Write("mixed.sr", SigrokSession(ParallelSession(kFourBitMixed, "sigrok, mixed", "4 bits"))),
+                {}, "sigrok, mixed", "4 bits");
+    ExpectGlass(scratch,
+                scratch.Write("mixed.vcd", Bytes(ToVcd(ParallelSession(kEightBitMixed, "VCD, mixed", "8 bits")))),
+                {}, "VCD, mixed", "8 bits");
+    ExpectGlass(scratch,
+                scratch.Write("mixed.csv", Bytes(ToSaleaeCsv(ParallelSession(kFourBitMixed, "CSV, mixed", "4 bits")))),
+                {}, "CSV, mixed", "4 bits");
+}
+
+// Where the names say nothing, --channels gives each signal its channel, counted from 0. R/W is
+// left out: the host only writes.
+TEST(ImportRun, ChannelsGivenByNumber) {
+    ScratchFolder scratch;
+    const struct {
+        std::vector<std::string> signals;
+        std::string channels;
+        std::string top;
+    } cases[] = {
+        {kFourBitNames, "rs=0,e=2,d4=3,d5=4,d6=5,d7=6", "usual order"},
+        {kFourBitMixed, "rs=3,e=1,d4=4,d5=2,d6=6,d7=0", "mixed order"},
+        {{"spare", "D7", "D6", "D5", "D4", "E", "RS", "RW"}, "rs=6,e=5,d4=4,d5=3,d6=2,d7=1", "a spare channel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const CPinTimeline timeline =
+            ParallelSession(c.signals, c.top, "by number", UnnamedChannels(c.signals.size()));
+        const std::string file = scratch.Write("unnamed.csv", Bytes(ToSaleaeCsv(timeline)));
+        // Without the option the same file is refused, so it is the option that makes it readable.
+        const Outcome unassigned = Tessary(scratch, {"--headless", "--for", "5", "--import", file});
+        EXPECT_EQ(unassigned.exitCode, 1);
+        EXPECT_NE(unassigned.err.find(": no channel for RS, E, D4, D5, D6, D7 among the names"), std::string::npos)
+            << unassigned.err;
+        ExpectGlass(scratch, file, {"--channels", c.channels}, c.top, "by number");
+    }
+}
+
 TEST(ImportRun, BadCapturesFailWithAReason) {
     ScratchFolder scratch;
     // Well formed, but the names say nothing about LCD pins, so without --channels the import has
@@ -168,6 +260,12 @@
          1,
          "tessary: --import: " + unnamed +
              ": --channels: the file has no channel \"7\"; it has 0 \"Channel 0\", 1 "
+             "\"Channel 1\"\n"},
+        // The first number past the last channel.
+        {{"--import", unnamed, "--channels", "rs=0,e=1,d4=2"},
+         1,
+         "tessary: --import: " + unnamed +
+             ": --channels: the file has no channel \"2\"; it has 0 \"Channel 0\", 1 "
              "\"Channel 1\"\n"},
         {{"--channels", "rs=0"}, 2, "tessary: --channels: only with --import\n"},
     };
@@ -189,7 +287,7 @@
 TEST(ImportRun, RecordThenReplayAndAFailedExpectation) {
     ScratchFolder scratch;
     const std::string file =
-        scratch.Write("session.csv", Bytes(ToSaleaeCsv(ParallelSession(false, "recorded", "capture"))));
+        scratch.Write("session.csv", Bytes(ToSaleaeCsv(ParallelSession(kFourBitNames, "recorded", "capture"))));
     const std::string recording = scratch.File("capture.bin");
     // The second text is wrong on purpose: the run must fail, and the recording must still be
     // complete enough to replay below.
